When an administration client older than version 40900 changes a user, for instance to set a new password, the server silently puts that user's connection limit back to the default. Such a client neither sends nor receives the limit, so its operator cannot know that a setting made elsewhere has been lost. A change to an existing user from an older client should leave the user's connection limit as it stands. Adding a user from an older client should still give the default limit, and newer clients should see no difference. The messages themselves must stay the same.

REQUEST_ADDUSER and REQUEST_MODIFYUSER share one case. It unpacks the name, password, description and administrator flag, and then settles the connection limit in a single expression: if limits is true it reads a word, otherwise it takes DefaultUserMaxConnections. That value goes to AddServerUser or ModifyServerUser alike. For an add the default is sensible, because a new user has no earlier limit. For a modify it is a loss, because ModifyServerUser takes the limit as an argument, and the default therefore replaces whatever the user had.

The older client has no way to notice this. AdminUserConnectionsVersion is 40900, and the reply to REQUEST_GETUSER packs the limit only when limits is true. A client at 40899 therefore reads a user without seeing a limit, changes the description, and sends the user back without one. The absent field means that the client does not know the setting, but the present code treats it as a wish for the default.

Take a user whose limit is 5. A client at version 40899 sends a modify with a new password. Today connections becomes DefaultUserMaxConnections, and the 5 is gone unless it happens to equal the default. With the change, the server looks the user up, finds 5, and passes 5 to ModifyServerUser together with the new password. If a client at 40900 sends the same modify with the word 7, the word is read and 7 is passed, both today and afterwards, without any lookup.

The lookup can rest on GetServerUser, which the REQUEST_GETUSER case already calls. It has four out arguments, and I need only the last one. I do not want to repeat four locals in a second place just to discard three of them, so I gather them in a small struct, TAdminRequestUser, filled by GetAdminRequestUser. The REQUEST_GETUSER case then uses the same function, and its reply keeps the fields in their present order: password, description, administrator, then the limit when the client can read it.

The choice of a limit that was not sent goes into its own function, UnsentAdminUserConnections. The case keeps its conditional on limits, so the line still shows plainly that a word is read only from a client that sends one. I prefer this to splitting the add and the modify into two cases, because everything else they unpack is identical and a split would duplicate the wire order. A sentinel value passed to ModifyServerUser to mean "keep" is no option either: it would need new behaviour in the manager, and any 16-bit value could be a limit that somebody really wants.

The order of the steps matters. The lookup runs only after the four parameters of an older client have been unpacked, so a message that is cut short raises its unpacking error before the manager is asked anything. It also runs before ReplyAdminRequest, so an error from the lookup is raised before the result code is set to 0. No byte of the request or the reply changes for either kind of client.

Errors need some care, since a modify from an older client now makes two manager calls. The engine manager documents 11291 for a user that does not exist, and GetServerUser and ModifyServerUser probably both raise it, so an unknown name should give the same answer as before. An empty user name has its own error, 11290, and I am not certain that the lookup would raise that one. For a name that is blank after Trim I therefore skip the lookup and return the default. The name then goes on to ModifyServerUser exactly as it does today, and whatever error that call raises is the one the client gets.

Reading the limit and writing it back are two separate calls, so another administrator could change the limit between them, and that change would be overwritten with the older value. Closing this gap would need an operation in the manager that leaves the limit out, which is beyond this file. The exposure is still much smaller than now, when such a modify from an older client always replaces the limit. Another consequence is that an older client can no longer return a limit to the default by modifying the user. That was a side effect rather than a function the client offered, and it is precisely what has to stop.

Tests should pin the two sides of the version boundary. With a user whose limit is 5, a modify at 40899 must leave 5 while the new password, description and administrator flag are stored, and a modify at 40900 that carries 7 must store 7. An add at 40899 must still give DefaultUserMaxConnections. It is best to choose a limit that differs from the default, because otherwise the first check would pass under the present code too.

Two further checks protect what must not move. A REQUEST_GETUSER at 40899 must still answer with three fields and at 40900 with four, because that case now takes its values from the struct. A modify at 40899 with an unknown name and one with a blank name should each raise the error that ModifyServerUser gives for that name. The comments beside the version constant and in the shared case also have to describe the new rule, since the present one says that the default serves a modify as well as an add.

@@ -25,7 +25,9 @@
 namespace {
 
 // Clients from this version on (times 10000) send and read a user's
-// connection limit.
+// connection limit. An older client does not know that the limit exists, so
+// it gives a new user the default and leaves the limit of an existing user
+// as it stands.
 constexpr std::int64_t AdminUserConnectionsVersion = 40900;
 
 // Adds the server's name to the names the caller has filled in, which stay as they are. Callers
@@ -84,6 +86,23 @@
   Codec.PackInteger(static_cast<std::int32_t>(Names.size()));
   for (const std::string& name : Names)
     Codec.PackString(name);
+}
+
+// The settings of a user after its name, in the order of the reply to REQUEST_GETUSER.
+struct TAdminRequestUser {
+  std::string Password;
+  std::string Description;
+  bool Administrator = false;
+  std::uint16_t Connections = 0;
+};
+
+// The user as the server has it now. An error that the manager raises for the name goes on to the
+// caller.
+TAdminRequestUser GetAdminRequestUser(TMORVATServerManager& Manager, std::string_view Name) {
+  TAdminRequestUser user;
+  Manager.GetServerUser(Name, user.Password, user.Description, user.Administrator,
+                        user.Connections);
+  return user;
 }
 
 // The fields of an event after its name, as 1010 and 1020 carry them.
@@ -136,6 +155,18 @@
   ReplyAdminRequest(Codec, [] {});
 }
 
+// The connection limit for an add or a modify from a client too old to send one. A new user gets
+// the default. An existing user keeps its limit, because the client was never shown it and cannot
+// have meant to change it: a limit of 5 stays 5.
+std::uint16_t UnsentAdminUserConnections(TMORVATServerManager& Manager, std::uint16_t Code,
+                                         std::string_view Name) {
+  if (Code == REQUEST_ADDUSER) return DefaultUserMaxConnections;
+  // A blank name has no user to look up. It goes on to the manager's modify, so that the client
+  // gets the error of the modify and not that of a lookup it did not ask for.
+  if (Trim(Name).empty()) return DefaultUserMaxConnections;
+  return GetAdminRequestUser(Manager, Name).Connections;
+}
+
 // Serves the requests on server users. The peer's version decides whether the connection limit is
 // part of a message, in both directions.
 bool ServeAdminUsers(TMORVATServerManager& M, TMORVATMessageCodec& C, std::uint16_t Code) {
@@ -159,9 +190,11 @@
       const std::string description = C.UnpackString();
       const bool administrator = C.UnpackBoolean();
       // An older client sends no limit, and reading a word for it would run past its parameters.
-      // With version 40899 the default is used, for a modify as well as an add; with 40900 the
-      // word is read.
-      const std::uint16_t connections = limits ? C.UnpackWord() : DefaultUserMaxConnections;
+      // With version 40899 an add takes the default and a modify the limit that the user has; with
+      // 40900 the word is read. The user is looked up only after the parameters have been read, so
+      // a message cut short raises its own error first.
+      const std::uint16_t connections =
+          limits ? C.UnpackWord() : UnsentAdminUserConnections(M, Code, name);
       if (Code == REQUEST_ADDUSER)
         M.AddServerUser(name, password, description, administrator, connections);
       else
@@ -175,17 +208,14 @@
       return true;
     case REQUEST_GETUSER: {
       const std::string name = C.UnpackString();
-      std::string password, description;
-      bool administrator = false;
-      std::uint16_t connections = 0;
-      M.GetServerUser(name, password, description, administrator, connections);
+      const TAdminRequestUser user = GetAdminRequestUser(M, name);
       // The name is not sent back, as the client has just given it. The limit comes last, so an
       // older client gets the same reply without that one field.
       ReplyAdminRequest(C, [&] {
-        C.PackString(password);
-        C.PackString(description);
-        C.PackBoolean(administrator);
-        if (limits) C.PackWord(connections);
+        C.PackString(user.Password);
+        C.PackString(user.Description);
+        C.PackBoolean(user.Administrator);
+        if (limits) C.PackWord(user.Connections);
       });
       return true;
     }
